The tests for hand-written files, integer values, file creation, untouched lines and refused entries check TIniFile, but not TMemIniFile. The memory file promises the same format and the same entry checks, so a difference between the two classes in these cases could go unnoticed and damage a user's settings. Please hold TMemIniFile to the same expectations in those tests. Please also pin down what Refresh does when another writer has saved while a change is still waiting: the other writer's values appear, and our own change survives until UpdateFile writes it.

The two classes work on the same kind of file. TIniFile goes to disk with each write, while TMemIniFile reads the file once, keeps it in memory and writes it in UpdateFile. The header promises that the memory file checks its entries as TIniFile does. It also promises that changes another writer made are not lost. A program can therefore use both classes on one file, and it needs the same answer from each.

The checks I want to extend create a TIniFile called ini and ask only that object. The loop over kReads compares ini.ReadString with c.expected, the integer loop compares ini.ReadInteger with cases[i].second, and the refusal loop calls ini.WriteString. If TMemIniFile trimmed a value differently or accepted a line break in a value, these loops would still pass. The two classes probably share much of their parsing code, but a test should not depend on that.

The simplest remedy is to put a second object beside the first one and reuse the tables. In the hand-written test, a TMemIniFile called mem is created for each line-end style and gets each lookup in kReads with the same expected value. The SCOPED_TRACE that is already there names the line ending, section and key. I only add the text "memory file" to the new expectation, so that a failure also shows which class gave the wrong answer.

I considered turning the fixture into a typed test that runs over both classes. That does not fit, because the interfaces differ: TMemIniFile has no ReadBool, ReadSections, ReadSection, EraseSection or DeleteKey, and its writes reach the disk only through UpdateFile. A typed test would need an adapter that hides exactly this difference, and the moment of writing is one of the things I want to check. Separate tables for the memory file would be worse still, since the two could drift apart.

The integer test gets the same treatment. The existing checks for a missing key and a missing section both expect the default 42, and I repeat them for the memory file. A missing section is a different situation from a missing key, because the lookup ends earlier, so both are worth keeping. As an example, ReadInteger("missing", "k0", 42) is asked only of ini at present. With the new lines, mem has to return 42 for it as well.

Creating a file needs more than a repeated call, because the memory file does it later. I use a second name, memory.ini, so that the finished Velmora.ini is not involved. Reading S/k from the absent file has to give the default "d". After WriteInteger("S", "k", 1), reading k returns 1 although the file still does not exist. Only UpdateFile creates it, with the bytes "[S]\r\nk=1\r\n".

The directory listing is compared again after that step. The memory file is written through a temporary file that is renamed over the target, so a leftover would show up as a third entry. Entries sorts the names by byte value, which puts "Velmora.ini" before "memory.ini", because an upper-case V has a lower code than a lower-case m. The expected vector follows that order.

For the untouched lines, I take the bytes that the TIniFile writes have produced, put the old content back and make the same four writes through TMemIniFile. The file must equal before until UpdateFile runs, and it must equal the TIniFile result afterwards. Using Get() for the expected bytes avoids a second copy of the long literal. It does not weaken the test, because the check just above already compares those bytes with the literal.

The refusal test runs both objects through the same cases, and both get the section name with a line break in it. For the key "k" with the value "1\r\n[Injected]", only ini has to throw at present. With the new lines, mem has to throw an Exception at the call too. I then call mem.UpdateFile() before the existing comparison of the file. If a refused entry had been kept as a pending change, the bytes would no longer be "[S]\r\nk=1\r\n".

Refresh with a pending change gets its own test, because no table covers it. The file starts with w=60 and h=20, and the memory file sets w to 75 without writing. Another TIniFile then saves w=100, h=300 and a section B. Before Refresh, the memory file still answers 20 for h and does not know B. After it, w must be 75, h must be 300 and B must exist. The clash on w is deliberate, because it shows that the waiting change is applied on top of the newer file.

Refresh must not write, so the test compares the file after it and expects the other writer's bytes, with w=100. UpdateFile then changes only that value to 75 and leaves h and B as the other writer saved them. A last Refresh has to return false, since the header counts from the time the file was read or written. Without that check, a memory file that took its own write for someone else's would go unnoticed and read the file again for nothing.

Detection of the outside change should not depend on the clock. I do not know which file attributes Refresh compares, and a time stamp alone could be too coarse for writes this close together. The other writer's save therefore also makes the file longer, and the existing memory tests probably rely on similar differences. I leave out a failed UpdateFile into a missing folder, because the header describes that exception in detail only for TIniFile. The production code does not have to change for any of this.

@@ -162,13 +162,18 @@
         }
         Put(text);
         const TIniFile ini(Path());
+        // The memory file must give the same answer to every lookup.
+        const TMemIniFile mem(Path());
         for (const ReadCase& c : kReads) {
             SCOPED_TRACE(std::string(eol == std::string("\n") ? "LF: " : "CRLF: ") + c.section +
                          " / " + c.key);
             EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+            EXPECT_EQ(mem.ReadString(c.section, c.key, "<default>"), c.expected) << "memory file";
         }
         EXPECT_TRUE(ini.SectionExists("OTHER"));
         EXPECT_FALSE(ini.SectionExists("Missing"));
+        EXPECT_TRUE(mem.SectionExists("OTHER"));
+        EXPECT_FALSE(mem.SectionExists("Missing"));
         EXPECT_TRUE(ini.ValueExists("other", "Group_Name"));
         EXPECT_FALSE(ini.ValueExists("other", "FieldIndex"));
         // Names come in file order, trimmed and in the file's own spelling. The last section
@@ -203,12 +208,17 @@
     }
     Put(text);
     const TIniFile ini(Path());
+    const TMemIniFile mem(Path());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), -99), cases[i].second);
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ini.ReadInteger("S", key, -99), cases[i].second);
+        EXPECT_EQ(mem.ReadInteger("S", key, -99), cases[i].second) << "memory file";
     }
     EXPECT_EQ(ini.ReadInteger("s", "missing", 42), 42);
     EXPECT_EQ(ini.ReadInteger("missing", "k0", 42), 42);
+    EXPECT_EQ(mem.ReadInteger("s", "missing", 42), 42);
+    EXPECT_EQ(mem.ReadInteger("missing", "k0", 42), 42);
     // 60 counts as true, so a true value need not be written as 1.
     EXPECT_TRUE(ini.ReadBool("s", "k0", false));
     EXPECT_TRUE(ini.ReadBool("s", "k6", true)); // not a number: the default
@@ -252,6 +262,17 @@
     EXPECT_TRUE(again.ReadBool("flags", "on", false));
     EXPECT_EQ(again.ReadString("Flags", "名称", ""), "值=1;");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Velmora.ini"}); // no temporary file left
+
+    // The memory file starts out empty when its file is missing, and creates it in UpdateFile, not
+    // at the first write.
+    TMemIniFile mem(Path("memory.ini"));
+    EXPECT_EQ(mem.ReadString("S", "k", "d"), "d");
+    mem.WriteInteger("S", "k", 1);
+    EXPECT_EQ(mem.ReadInteger("s", "K", 0), 1);
+    EXPECT_FALSE(Exists("memory.ini"));
+    mem.UpdateFile();
+    EXPECT_EQ(Get("memory.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Velmora.ini", "memory.ini"}));
 }
 
 TEST_F(IniFileTest, KeepsEveryOtherLineByteForByte) {
@@ -296,6 +317,18 @@
                      "\r\n"
                      "[Added]\r\n"
                      "k=v\r\n");
+
+    // The same writes through the memory file must give the same bytes, once UpdateFile runs.
+    const std::string after = Get();
+    Put(before);
+    TMemIniFile mem(Path());
+    mem.WriteInteger("GRID", "width", 75);
+    mem.WriteString("grid", "New", "n");
+    mem.WriteString("last", "z", "3");
+    mem.WriteString("Added", "k", "v");
+    EXPECT_EQ(Get(), before);
+    mem.UpdateFile();
+    EXPECT_EQ(Get(), after);
 }
 
 TEST_F(IniFileTest, ErasesSectionsAndDeletesKeys) {
@@ -366,11 +399,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"k", "1\r\n[Injected]"}, {"a\nb", "1"}, {"", "1"}, {"a=b", "1"}, {";c", "1"}, {"[x]", "1"},
     };
+    TMemIniFile mem(Path());
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         EXPECT_THROW(ini.WriteString("S", key, value), Exception);
+        EXPECT_THROW(mem.WriteString("S", key, value), Exception) << "memory file";
     }
     EXPECT_THROW(ini.WriteString("S\r\n[T]", "k", "1"), Exception);
+    EXPECT_THROW(mem.WriteString("S\r\n[T]", "k", "1"), Exception);
+    // A refused entry must not stay behind as a pending change that this call would write.
+    mem.UpdateFile();
     // The refusal comes before any output, so the file still holds its old bytes.
     EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
 }
@@ -417,6 +455,30 @@
     // Bad names are refused at the call itself, not later in UpdateFile, so the exception points
     // at the entry that caused it.
     EXPECT_THROW(ini.WriteString("A", "a=b", "1"), Exception);
+}
+
+// Refresh takes in what another writer saved and keeps the changes that are not yet written.
+TEST_F(IniFileTest, MemoryFileRefreshKeepsPendingChanges) {
+    Put("[A]\r\nw=60\r\nh=20\r\n");
+    TMemIniFile ini(Path());
+    ini.WriteInteger("A", "w", 75);
+    // The other writer changes the key that is pending here, one that is not, and adds a section.
+    TIniFile other(Path());
+    other.WriteInteger("A", "w", 100);
+    other.WriteInteger("A", "h", 300);
+    other.WriteString("B", "k", "v");
+    EXPECT_EQ(ini.ReadInteger("A", "h", 0), 20);
+    EXPECT_FALSE(ini.SectionExists("B"));
+
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadInteger("A", "w", 0), 75) << "the pending change wins";
+    EXPECT_EQ(ini.ReadInteger("A", "h", 0), 300);
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(Get(), "[A]\r\nw=100\r\nh=300\r\n\r\n[B]\r\nk=v\r\n") << "Refresh only reads";
+
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\r\nw=75\r\nh=300\r\n\r\n[B]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.Refresh()) << "its own write is not a change by another writer";
 }
 
 // A file of 50 MB reads and writes like a small one: the section at its end is found, and every
